The command test's input history is a plain text file that people can open and edit, but loading an edited file damages it. A backslash that starts none of the three known escapes disappears, so `\x1B` comes back as `x1B`. A backslash at the end of a line swallows the line break and joins two entries. Repeated lines stay as repeated entries and use up places in the limit. Such backslashes should load as typed, and only the newest of equal entries should remain after loading. Text that the program writes itself must load exactly as before.

The history text holds one entry a line, with backslash, LF and CR written as two-character escapes. `EncodeHistory` produces only those three escapes, so `DecodeHistory` is correct for anything the program has written itself. The trouble starts with text from another source, and a plain text file with one entry a line invites people to edit it.

In `DecodeHistory`, a backslash with any character after it takes the branch that reads `next`. That branch maps `n` to LF and `r` to CR, and passes every other character through without the backslash. This is right for a doubled backslash, but it is also applied to characters that `EncodeHistory` never puts after a backslash. A line `\x1B@` therefore becomes the entry `x1B@`, and nothing tells the user that a character was lost.

The same branch does not stop at the end of a line. Take a file with the line `ab\`, an LF, the line `cd` and another LF. The present loop sees the backslash, takes the LF as `next` and appends it to the entry, so the result is one entry, `ab`, LF, `cd`. If the editor wrote CR LF line ends, `next` is the CR instead. The entry is then `ab` followed by a raw CR, and the LF after it ends the line.

This loss probably becomes permanent quickly. The command test page loads the history, adds inputs to it and saves it to the same path, so a wrongly decoded entry is likely written back in its damaged form after the next input.

The third problem is repeated lines. `Add` removes an equal entry before it appends, so a list built through `Add` has no duplicates. `Load` assigns the decoded lines directly, and `TrimAndRestart` only counts entries. A file with the lines `a`, `b`, `a` therefore gives three entries, and Up shows `a`, then `b`, then `a` again. Duplicates also count towards `limit_`, so they can push out older inputs that are still distinct.

For decoding, I want to separate finding lines from reading escapes. `DecodeHistory` will cut the text at each LF and pass one line at a time to a helper, `DecodeLine`. A raw LF can never belong to an entry, because `EncodeHistory` escapes it, so cutting first is safe. It also means that a backslash at the end of a line has no following character to swallow. Adding a special case for LF to the present loop would work too, but the CR LF form would then need another one.

`DecodeLine` strips the CRs at the end of the line before it looks at any backslash. With that order, `ab\` followed by CR LF gives the entry `ab\`, exactly as it does with a plain LF. A raw CR elsewhere in the line is still skipped, as it is today. The existing expectation that `a\r\n\r\n\nb` decodes to `a` and `b` still holds: the lines between them are empty once the CR is gone, and empty entries are not kept.

For the escapes themselves, two small functions will hold the pairs: `EscapeLetter` for writing and `EscapedChar` for reading. When `EscapedChar` does not know the letter, the backslash is appended on its own and the next character is read normally in the next round. So `\x1B@` loads as `\x1B@`. `EncodeHistory` then writes it as `\\x1B@`, which decodes to the same entry again, so the text is stable after one save.

`EncodeHistory` moves to `EscapeLetter` so that the pairs stand side by side, but its output must not change. Backslash, LF and CR still become the same two characters, and every other byte is copied. A NUL byte in an entry also takes the copying path, because `EscapeLetter` returns the NUL character for anything that needs no escape.

One ambiguity stays by design. Someone who types `C:\new` by hand gets an LF, because `\n` is a valid escape and the decoder cannot know what was meant. Guessing here would break text that the program wrote, so a literal backslash before `n`, `r` or another backslash still has to be doubled.

For the duplicates, I considered removing them in `DecodeHistory`. That function should remain the plain inverse of `EncodeHistory`, though, and a caller that decodes a list with repeats should get that list back. The right place is `TrimAndRestart`, which both `Load` and `Add` already run. It will walk `entries_` from the newest end, move each entry not yet in `kept` across, and stop when `kept` holds `limit_` entries. Then it reverses `kept` to restore the order. Because duplicates are skipped before they are counted, they no longer take places: with a limit of 2, the lines `a`, `b`, `b` give `b`, `b` today and `a`, `b` afterwards.

This lets `Add` shrink to an append, since the older copy goes in `TrimAndRestart`. The result is the same as now: with `a`, `b`, `c` in the list, adding `a` gives `b`, `c`, `a`. A full list that receives a repeat also loses nothing else, because the list is one too long only until the older copy is skipped. An empty input still adds nothing and still restarts the walk. A limit of 0 still ends with an empty list, because the loop stops before its first round.

The search through `kept` is linear, but `kept` never grows beyond `limit_`, which is 50 by default, so a hash set would add more code than it saves time. `Newer` also calls `TrimAndRestart` when it passes the newest entry, so the list is rebuilt there too. That list is already distinct and within the limit, so its content and order do not change, and the cost for at most 50 entries at the default limit is negligible.

Tests should pin down `DecodeHistory` for an unknown escape, and for a backslash before LF, before CR LF and at the very end of the text. The round trip through `EncodeHistory` should include an entry with a literal `\x1B`. For `Load`, a file with `a`, `b`, `a` should give `b`, `a`, and a file whose duplicates exceed a small limit should keep the distinct older entry. The present checks for `Add`, where a repeat moves to the end, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the history into text and back, one escaped entry a line, loads and saves that text, and
- * keeps the Up/Down walk state. Add and Load both end in TrimAndRestart, which caps the list at
- * the limit and resets the cursor to the newest end. Older saves the box's text as the draft on
+ * keeps the Up/Down walk state. The text may have been edited by hand, so a backslash that starts
+ * no known escape stands for itself. Add and Load both end in TrimAndRestart, which keeps only the
+ * newest of equal entries, caps the list at the limit and resets the cursor to the newest end.
+ * Older saves the box's text as the draft on
  * its first step; Newer gives that draft back after the newest entry and ends the walk.
  */
 #include "diagnostics/input_history.h"
@@ -10,24 +12,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_bytes.h"
 
 namespace printune {
 
+namespace {
+
+// The letter written after a backslash in place of c; NUL when c is written as it is.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The reverse of EscapeLetter: the character an escape stands for; NUL when there is no such escape.
+char EscapedChar(char letter) {
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// The entry held by one line of the text, given without its LF.
+std::string DecodeLine(std::string_view line) {
+    // The CR of a CR LF line end goes first, so a backslash before it is the last character.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string entry;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            const char plain = i + 1 < line.size() ? EscapedChar(line[i + 1]) : '\0';
+            // EncodeHistory never writes a backslash without a known letter; one typed by hand is
+            // kept, and the character after it is read on its own.
+            entry += plain != '\0' ? plain : c;
+            if (plain != '\0')
+                ++i;
+        } else if (c != '\r') {
+            entry += c;
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string EncodeHistory(const std::vector<std::string>& entries) {
     std::string out;
     for (const std::string& entry : entries) {
         for (char c : entry) {
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else
-                out += c;
+            const char letter = EscapeLetter(c);
+            if (letter != '\0')
+                out += '\\';
+            out += letter != '\0' ? letter : c;
         }
         out += '\n';
     }
@@ -36,22 +90,15 @@
 
 std::vector<std::string> DecodeHistory(const std::string& text) {
     std::vector<std::string> entries;
-    std::string entry;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            if (!entry.empty())
-                entries.push_back(entry);
-            entry.clear();
-        } else if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            entry += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else if (c != '\r') {
-            entry += c;
-        }
+    const std::string_view all = text;
+    // A raw LF always ends an entry, so the lines are cut before any escape is read.
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string entry = DecodeLine(all.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
     }
-    if (!entry.empty())
-        entries.push_back(entry);
     return entries;
 }
 
@@ -65,6 +112,7 @@
         // returns false.
         return err == ENOENT;
     }
+    // An edited file can hold equal lines; TrimAndRestart keeps the newest of them.
     entries_ = DecodeHistory(std::string(raw.begin(), raw.end()));
     TrimAndRestart();
     return true;
@@ -98,20 +146,23 @@
 }
 
 void InputHistory::Add(const std::string& entry) {
-    if (!entry.empty()) {
-        // Removing an equal entry before appending moves it to the newest end instead of keeping
-        // two copies. An empty input still restarts the walk below.
-        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    // TrimAndRestart drops an older equal entry, so a repeat moves to the newest end. An empty
+    // input still restarts the walk.
+    if (!entry.empty())
         entries_.push_back(entry);
-    }
     TrimAndRestart();
 }
 
 void InputHistory::TrimAndRestart() {
-    // With limit 50 and 52 entries, the first two (oldest) are erased.
-    if (entries_.size() > limit_)
-        entries_.erase(entries_.begin(),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - limit_));
+    // Collected from the newest end, so the newest of equal entries stays and the older copies
+    // take no place in the limit. With limit 50 and 52 different entries, the two oldest go.
+    std::vector<std::string> kept;
+    for (auto it = entries_.rbegin(); it != entries_.rend() && kept.size() < limit_; ++it) {
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end())
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries_ = std::move(kept);
     cursor_ = entries_.size();
     walking_ = false;
     draft_.clear();
